A weapon entry in the shop catalogue can carry a member whose name is right except for its capitals or for underscores, hyphens or spaces, such as Price, price_type or Locked. Today such a member is skipped without a word and the weapon gets the default: it costs 0, or is not locked. Such an entry should cause the catalogue to be refused, with a reason that names the member as written and the expected spelling, even when the correctly spelled member is there too. Correctly spelled catalogues must read as before, and members with unrelated names stay ignored.

The weapon readers look a member up by its exact name with json.find(key) and treat a miss as permission to use a default. ReadPrice gives 0, ReadBool gives false, ReadString gives an empty string, and ReadEnum and ReadInt give the fallback they are passed. That is right for a member the author left out on purpose. It is wrong for a member the author did write, but under a slightly different name.

JSON member names are case-sensitive, so "Price" and "price" are two different members to json.find. None of the five readers looks at the members it did not ask for, so a "Price" in an entry leaves no trace. A wrong value under the right name is refused with a reason, while a right value under a nearly right name disappears. The second mistake is the harder one to notice.

The defaults make this costly. An entry with "Price": 500 reaches ReadPrice, json.find("price") misses, and the function returns 0, so the weapon is free. An entry with "Locked": true goes through ReadBool the same way and comes out as false, so the weapon is not locked. In both cases error_ stays empty, and ok() reads an empty error as success.

With the new lookup, the entry with "Price": 500 still makes ReadPrice return 0, but a fault is recorded first. If where is list[0], the reason reads "list[0].Price: expected the spelling price". The reason shows the name as it stands in the data, so the author can search for it, and next to it the name to change it to. The returned 0 does not matter, because a catalogue with a fault is not handed out.

The state member behaves alike. ReadEnum is called for state with 2 as the highest value and ItemState::Closed as the fallback. An entry with "State": 2 gives Closed today, although 2 is the number of Selected. Afterwards it records "list[0].State: expected the spelling state". An entry with "state": 2 finds its member by the exact name and still gives Selected, since the range check and the cast below the lookup are untouched.

I put the rule in one private function of Reader, Find, and let the five weapon readers call it in place of json.find. The readers share the same weakness, so a check in only some of them would leave the others silent. Find returns a pointer to the value, or null when the member is absent. The code after the lookup uses the arrow operator, which works on a pointer as it does on an iterator, so the type checks and their reasons need no change.

Two names count as the same when they are equal after PlainName has lowered the capitals and dropped underscores, hyphens and spaces. That covers the usual naming styles, PriceType, price_type and price-type, as well as a stray space at the end of a name. All of them become pricetype, as priceType itself does. I keep the rule this narrow because a name that differs only in these ways can hardly mean anything else.

I consider refusing every member the readers do not know. It would catch more mistakes, but it would also forbid notes or extra data that an entry may legitimately carry, and such members are ignored today. It would also need a separate list of known names that must follow every new reader call. With Find, the expected name is the key the caller already passes, so a new member is covered as soon as it is read.

The opposite choice is to be lenient and read "Price" as if it were "price". I decide against it, because the catalogue would then have several valid spellings, and an entry with two of them would need a rule for which one wins. Reader is strict elsewhere: ReadEnum refuses an explicit null, and ReadPrice refuses a negative number. A fault with a clear reason fits that, and the correction in the data is a matter of seconds.

An entry can hold both spellings, for example "price": 300 and "Price": 500. Today 300 is read and 500 is ignored, and nothing tells the author which number is in force. Find therefore walks through all members and does not stop at the exact match, so this entry is refused as well. It is a deliberate change in result for such an entry, because one of the two numbers is certainly not what its author expects.

Null needs a thought, since ReadString treats a null value as missing. Find compares names and does not look at values, so "Logo": null is refused although "logo": null still gives an empty string. I think that is right, because the name is wrong whatever the value is. If an entry has several miswritten members, Fail keeps the first reason it receives, so the author sees one at a time, as with other faults.

The name of a weapon already has a check of its own. An entry with "Name" instead of "name" is refused today, because ReadString returns an empty string and the test then reports ".name" as empty. Afterwards the reason is about the spelling, since the fault from Find comes first and read.ok() skips the second test. The entry is refused either way, and only the text becomes more accurate. I extend the comment there to say so.

For the lower-casing I compare against A to Z directly and do not use std::tolower, whose result depends on the locale and which needs a cast for negative char values. The member names that are read are plain ASCII, so nothing is lost. Find builds a short string per member for each lookup, which is acceptable for a catalogue that is read as a whole. It also relies on json being an object, because key() is only valid there; the loop over the entries probably ensures that before any read, and I have to confirm it.

A test should take a valid catalogue and add "Price", "price_type", "Locked" and "grant-id" to an entry, one at a time, and expect a refusal whose reason contains both spellings. Another case should hold "price" and "Price" together. An entry with an unrelated member such as "note" must still be accepted, and so must one that simply has no price. The existing test that expects ValidCatalogue() to be accepted guards the ordinary path. The real catalogue asset still has to be checked for miswritten members, because one that goes unnoticed today would now stop it from loading.

@@ -54,8 +54,10 @@
   // refused.
   template <class E>
   E ReadEnum(const engine::Json& json, const std::string& where, const char* key, int last, E fallback) {
-    auto it = json.find(key);
-    if (it == json.end()) return fallback;
+    // A member such as PriceType or price_type has faulted in Find, so the fallback only counts
+    // when the entry says nothing at all.
+    const engine::Json* it = Find(json, where, key);
+    if (!it) return fallback;
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > last) {
       Fail(where + "." + key, "expected a whole number 0 to " + std::to_string(last));
       return fallback;
@@ -65,8 +67,8 @@
 
   // Null counts as missing here, and both give an empty string.
   std::string ReadString(const engine::Json& json, const std::string& where, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return {};
+    const engine::Json* it = Find(json, where, key);
+    if (!it || it->is_null()) return {};
     if (!it->is_string()) {
       Fail(where + "." + key, "expected a text");
       return {};
@@ -76,8 +78,9 @@
 
   // Whole and fractional numbers both pass, up to 1e9; a missing price reads as 0.
   float ReadPrice(const engine::Json& json, const std::string& where) {
-    auto it = json.find("price");
-    if (it == json.end()) return 0;
+    // Find refuses "Price": 500, which would otherwise read as missing and make the weapon free.
+    const engine::Json* it = Find(json, where, "price");
+    if (!it) return 0;
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1e9) {
       Fail(where + ".price", "expected a number 0 or more");
       return 0;
@@ -86,8 +89,8 @@
   }
 
   int ReadInt(const engine::Json& json, const std::string& where, const char* key, int fallback) {
-    auto it = json.find(key);
-    if (it == json.end()) return fallback;
+    const engine::Json* it = Find(json, where, key);
+    if (!it) return fallback;
     // Limits are compared at 64 bits, so an oversized number is refused instead of being cut down
     // to some other id.
     if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
@@ -98,8 +101,10 @@
   }
 
   bool ReadBool(const engine::Json& json, const std::string& where, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end()) return false;
+    // Find refuses "Locked": true, which would otherwise read as missing and leave the weapon
+    // unlocked.
+    const engine::Json* it = Find(json, where, key);
+    if (!it) return false;
     if (!it->is_boolean()) {
       Fail(where + "." + key, "expected true or false");
       return false;
@@ -108,6 +113,38 @@
   }
 
  private:
+  // Reduces a member name to the part that naming styles share: lower case, without separators.
+  // priceType, PriceType, price_type and "price-type " all become pricetype.
+  static std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      // The keys are ASCII; std::tolower would make the result depend on the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      plain += c;
+    }
+    return plain;
+  }
+
+  // Gives the member called key, or null when the object has none. A member with the same name in
+  // another style is a fault, because its writer meant it to be read and a default would hide the
+  // mistake. Members with unrelated names are ignored. The json must be an object.
+  const engine::Json* Find(const engine::Json& json, const std::string& where, std::string_view key) {
+    const engine::Json* found = nullptr;
+    const std::string plainKey = PlainName(key);
+    // The walk goes on after the exact match: with both "price" and "Price" present, nothing says
+    // which of the two was meant.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      if (it.key() == key) {
+        found = &it.value();
+      } else if (PlainName(it.key()) == plainKey) {
+        Fail(where + "." + it.key(), "expected the spelling " + std::string(key));
+      }
+    }
+    return found;
+  }
+
   std::string& error_;
 };
 
@@ -150,6 +187,8 @@
       ShopItem& item = items.list.emplace_back();
       item.name = read.ReadString(entry, where, "name");
       // A missing or null name arrives as an empty string, so this test makes the name mandatory.
+      // A member such as "Name" has already faulted in the reader, and its reason about the
+      // spelling is kept.
       if (read.ok() && item.name.empty()) read.Fail(where + ".name", "is empty");
       item.state = read.ReadEnum(entry, where, "state", 2, ItemState::Closed);
       item.price = read.ReadPrice(entry, where);
